The server tests always take their programs from the newest PostgreSQL version folder on the machine, so a cluster that the fixture starts for itself cannot be of an older version that is also installed. Let a run name a major version in the environment variable VELOSQL_PG_VERSION, and start the fixture's own cluster from that version. When its server programs are missing, the error should say so and list the versions that could be used. A server that the environment already names should be refused if its major version differs. Without the variable, everything stays as it is.

Today serverPrograms() lists the folders under /usr/lib/postgresql, sorts them by number and returns the bin folder of the last one. Both constructors put that result in m_bin, and nothing in the function looks at the environment. On a machine with 15 and 16 installed, the answer is always /usr/lib/postgresql/16/bin/. The only way to test against 15 is to uninstall 16, or to start a 15 server by hand and name it through VELOSQL_PG_PORT.

That matters for a program that talks to PostgreSQL servers, because its catalogue queries and error handling can behave differently from one major version to the next. Packages that keep one folder per version make several versions easy to install side by side. The fixture already knows that layout, so the missing part is only a way to say which folder to use.

I take the choice from the environment, under the name VELOSQL_PG_VERSION. The fixture is already steered by VELOSQL_PG_PORT, VELOSQL_PG_USER, VELOSQL_PG_PASSWORD and VELOSQL_PG_REQUIRED, so a run has one consistent place for its settings. A constructor argument would be worse: the version belongs to the whole run, not to a single test, and every test program would have to pass it along.

A variable holding the full path of a bin folder is another possibility. It would cover unusual installations, but it says nothing about which version is expected, so it could not be checked against a server that is already running. A major version can be checked in both situations, and it is also what a person has in mind when asking for an older server.

I split serverPrograms() so that its parts can be reused. installedVersions() keeps the same listing and the same numeric sort, and programsOf() builds the path from a version. serverPrograms() still returns the newest folder, or an empty string when there is none, so a run without the variable gets the same m_bin as before. Since the sort is part of what I rewrite, I also include the algorithm header, which declares std::sort.

The version is applied in startOwnCluster(), not in the constructors. Both constructors can reach that function, so one place covers the plain cluster and the OwnCluster one. It also leaves m_bin alone when VELOSQL_PG_PORT names a server. In that case the fixture probably needs only psql from the folder, and the newest psql is a sensible client for an older server. The requested version may not even be installed on this machine when its server was started some other way.

The existence of a version folder does not prove that a server can be started from it. A client package can create the same folder with psql and little else. I therefore count a version as usable only when both initdb and pg_ctl are in its bin folder. This stricter test applies to the requested version and to the list in the error message. The default choice keeps its present rule, because changing which folder an ordinary run picks is a separate question.

When the requested version is not usable, falling back to the newest one would be the worst outcome: the run would pass and appear to prove something about a version it never touched. So startOwnCluster() sets m_error and returns false before anything else happens. The constructors then skip createDatabase(), and available() stays false. The check comes before the one for root and the postgres account, so a mistyped version is reported even to an ordinary user.

Take folders 14 and 16, both with server programs, and VELOSQL_PG_VERSION set to 15. Under the present lines the variable is ignored and m_bin is /usr/lib/postgresql/16/bin/, so the tests run on 16 without a word. Under the new lines m_error becomes "needs the server programs of PostgreSQL 15, which VELOSQL_PG_VERSION asks for; found: 14, 16". With the variable set to 14, m_bin becomes /usr/lib/postgresql/14/bin/ and the start continues as usual.

For a server named by the environment, the fixture cannot choose anything, but it can verify. In createDatabase() I ask the server for server_version_num and divide it by 10000, which gives the major version from PostgreSQL 10 onwards. A server answering 160002 gives 16. If the run asked for 15, m_error becomes "the server is PostgreSQL 16, but VELOSQL_PG_VERSION asks for 15". At present the same server is accepted and its database is recreated.

That check has to stand before the DROP DATABASE statement. A server of the wrong version should not lose a database to a run that is about to refuse it. Returning early leaves m_running at its false default, so the fixture reports itself unavailable. If psql itself fails on the question, its error is kept and returned in the same way. A cluster of the fixture's own passes through the check too, which costs one extra psql call and confirms that the folder really held the version its name promises.

The value is trimmed, and an empty variable counts as no request, so a script can pass an unset value through without harm. Otherwise the text must match a folder name exactly. A minor version such as 16.2 matches no ordinary major version folder and gets the message with the list of usable ones; against a running server it differs from 16 and is refused. I prefer that to silently reading 16.2 as 16. Versions before 13 are not a realistic request anyway, since WITH (FORCE) does not exist there.

VELOSQL_PG_REQUIRED keeps its own meaning. Several tests fail on an unavailable server only when required() is true, so a missing version on its own probably leads to a skip in those tests. Someone who wants a hard failure sets both variables. Making a requested version imply a required server would alter what required() tells its callers, one of which is a keyring test, and that goes beyond choosing a version.

A test should pin down four cases by setting the variable before constructing the fixture. Unset, the fixture behaves as it does now. Set to an installed version, value() on SHOW server_version_num starts with that number. Set to a version that cannot exist, such as 999, available() is false and error() contains 999, whether the fixture starts its own cluster or uses a named server. Set to a number different from a named server's, a database left there under the fixture's name still exists afterwards. The comments on both constructors also need to mention the variable, since they describe how the environment is used.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <arpa/inet.h>
@@ -46,16 +47,63 @@
 }
 #endif
 
-// The folder of the newest server programs installed, with a slash; empty when none.
-QString serverPrograms()
+// The major version that the run asks for in VELOSQL_PG_VERSION, e.g. 15; empty when the variable
+// is unset or blank, which asks for none.
+QString wantedVersion()
+{
+    return qEnvironmentVariable("VELOSQL_PG_VERSION").trimmed();
+}
+
+// The folder of one version's programs, with a slash, whether it exists or not.
+QString programsOf(const QString& version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
+}
+
+// The names of the version folders, the oldest first.
+QStringList installedVersions()
 {
     // Version folders are sorted by number rather than as text, so 9 comes before 16 and the last
     // entry is the newest; a name that is not a number counts as 0.
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(
         versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    return versions.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
-}
+    return versions;
+}
+
+// The folder of the newest programs installed, with a slash; empty when none.
+QString serverPrograms()
+{
+    const QStringList versions = installedVersions();
+    return versions.isEmpty() ? QString() : programsOf(versions.last());
+}
+
+#ifndef Q_OS_WIN
+
+// The versions that a cluster can be started from, the oldest first: a version's folder may hold
+// the client programs alone, without initdb and pg_ctl.
+QStringList startableVersions()
+{
+    QStringList found;
+    const QStringList versions = installedVersions();
+    for (const QString& version : versions) {
+        const QString bin = programsOf(version);
+        if (QFile::exists(bin + QStringLiteral("initdb")) && QFile::exists(bin + QStringLiteral("pg_ctl")))
+            found << version;
+    }
+    return found;
+}
+
+// Why no cluster of that version can be started, with the versions that can; empty when it can.
+QString versionMissing(const QString& version)
+{
+    const QStringList found = startableVersions();
+    if (found.contains(version))
+        return {};
+    return QStringLiteral("needs the server programs of PostgreSQL %1, which VELOSQL_PG_VERSION asks for; found: %2")
+        .arg(version, found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+}
+#endif
 
 } // namespace
 
@@ -67,7 +115,9 @@
 
 // With VELOSQL_PG_PORT set, the server the environment names is used and no cluster is started;
 // otherwise a cluster of its own is started, and when that fails the reason stays in m_error and
-// available() stays false.
+// available() stays false. VELOSQL_PG_VERSION names the major version wanted: a cluster of its own
+// is started from that version's programs instead of the newest, and a server that the environment
+// names is refused when it is of another version.
 PostgresServer::PostgresServer()
 {
     m_bin = serverPrograms();
@@ -84,7 +134,8 @@
 }
 
 // Starts a cluster of its own even when the environment names a server, so the OwnCluster options
-// (every address, optional TLS) can apply.
+// (every address, optional TLS) can apply. VELOSQL_PG_VERSION chooses the server programs here
+// too.
 PostgresServer::PostgresServer(const OwnCluster& own)
 {
     m_bin = serverPrograms();
@@ -97,6 +148,18 @@
     // The name is velosql_ plus the lowercased application name, e.g. an application named
     // QueryTests works in velosql_querytests.
     m_database = QStringLiteral("velosql_") + QCoreApplication::applicationName().toLower();
+    // A server of another major version than the one asked for is refused before anything is
+    // dropped or created on it. server_version_num is e.g. 160002 for 16.2.
+    if (const QString wanted = wantedVersion(); !wanted.isEmpty()) {
+        QString number;
+        m_error = psql(QStringLiteral("SHOW server_version_num"), QStringLiteral("postgres"), &number);
+        const QString major = QString::number(number.toInt() / 10000);
+        if (m_error.isEmpty() && major != wanted)
+            m_error = QStringLiteral("the server is PostgreSQL %1, but VELOSQL_PG_VERSION asks for %2")
+                          .arg(major, wanted);
+        if (!m_error.isEmpty())
+            return;
+    }
     // A leftover database of that name is dropped first, WITH (FORCE) ending its sessions; each
     // later statement runs only while the previous one returned no error, all in the maintenance
     // database postgres.
@@ -119,6 +182,14 @@
     m_error = QStringLiteral("a cluster of its own is started on Linux only");
     return false;
 #else
+    // The version asked for replaces the newest one. When it cannot be started the fixture stops
+    // here, so that a run never passes on a version it did not ask for.
+    if (const QString wanted = wantedVersion(); !wanted.isEmpty()) {
+        m_error = versionMissing(wanted);
+        if (!m_error.isEmpty())
+            return false;
+        m_bin = programsOf(wanted);
+    }
     // Running initdb and the server as postgres through runuser needs the postgres account, the
     // server programs and an effective user id of root.
     const passwd* account = getpwnam("postgres");
